The callback for a change of the front app cannot be relied on when an app ends. It runs while the list of running apps is still being walked, so a callback that asks for the front app or launches another one corrupts that walk. If the front app's exit status was collected elsewhere, the callback does not run at all. A signal that interrupts the wait after SIGKILL makes the app count as gone with no recorded signal. The callback should run for each of these ends, once the records are settled, and launch should still return its own outcome.

The root of the problem is where the front gets cleared. `ended` records an exit status or a signal, and then, if the app was in front, calls `setFront(std::nullopt)`. That fires `frontChanged_` synchronously. `ended` is called from the loop in `reap` and from `waitOrKill`, and in both cases a reference into `running_` is live further up the stack.

The callback is arbitrary code, and the natural thing for it to do is ask which app is in front now. `front()` starts with `reap()`, and `reap` partitions `running_` and erases the finished entries. So a perfectly reasonable callback reorders and shrinks the vector that the outer loop is still iterating. I have not checked what the registered callback does today, but it probably asks exactly this, and the class should not depend on it refraining.

Take `terminateAll` with two running apps, A with pid 4100 in front and B with pid 4200. The loop calls `waitOrKill` on A, A exits, and `ended` fires the callback, which calls `front()`. The nested `reap` moves A to the history, and if B is still running, `running_` now holds only B, at index 0. The outer loop then advances to index 1, which is past the end. That is undefined behaviour, and B is never properly waited for. If B ignores SIGTERM, nothing sends it SIGKILL, because the last `reap` only polls with WNOHANG.

With the front handled at the end of `reap`, the same input runs differently. `waitOrKill` only fills in A's record, so `running_` keeps both entries and the loop reaches B, which exits or is killed at the shared deadline. The final `reap` files both, sees that A is no longer running, and fires the callback once. A nested `front()` then finds an empty `running_` and returns nothing.

The second fault is the opposite one: a callback that never comes. When `waitpid` fails with ECHILD, `reap` sets `running` to false without calling `ended`, so the front is not touched. `front()` later notices that the app is missing and resets `front_` directly, bypassing `setFront`. The header promises a call when the front app ended, and it makes no exception for an end whose status was lost.

With A in front and its status already collected by other code, the present lines give `waitpid` returning -1, then `running` false, and `front_` still naming A until somebody asks. `front()` then returns nothing, but the callback count stays at zero. Under the new lines, `reap` itself finds no running entry for A and goes through `setFront`, so the callback runs once and `front()` has nothing left to repair. Its silent reset can go.

Checking `front_` against `running_` after the move covers both kinds of end with one condition, and that is why I prefer it to adding a second `setFront` call in the ECHILD branch. That branch sits inside the same loop, so a call there would bring the first fault back. The check belongs after the history has been trimmed, because then a nested call meets complete containers and the outer `reap` has no work left to do.

I also considered iterating over a copy of `running_`, or using indices instead of references. Either would keep the loop from crashing, but the callback would still see an app that is marked ended and yet sits among the running ones. Queuing the callback on the event loop is no better, because `watch` does not require a `QCoreApplication`, and without one the callback would never be delivered. Deferring it to the end of `reap` needs neither a new member nor an event loop.

The third fault is in `waitOrKill`. After SIGKILL it blocks in `waitpid`, and any result other than the pid is taken to mean that the process is gone. A signal handler installed without SA_RESTART can interrupt that wait with EINTR while the child is still ours. The app is then marked as not running with no signal recorded, and if the following poll comes too early, it goes into the history while its process is left uncollected as a zombie.

For an app that had to be killed, the present lines can therefore leave `signal` empty after an interrupted wait. With a retry on EINTR, the second `waitpid` returns the pid and `ended` records signal 9. `reap` and `waitOrKill` both have to tell the same three answers apart, namely still running, ended with a status, and lost, so I put the retry and that distinction into one small helper, `collect`. Polling with WNOHANG gives the same results as before.

`launch` has a related weakness. It stores the outcome in `last_`, calls `setFront`, and then returns `*last_`. If the callback calls `takeLastLaunch`, the optional is empty by then and dereferencing it is undefined. If the callback launches B while A is being launched, the caller that asked for A receives B's outcome. Keeping the outcome in a local variable fixes both cases, and `last_` still holds the most recent launch for whoever takes it later.

One difference in timing is visible to callers. During `terminateAll`, the callback used to run as soon as the front app ended, and now it runs after the last app has ended, which can be up to the grace period of two seconds later, plus any kills. I think that is acceptable, since the process is blocked in that loop anyway. An app that the callback launches at that point is a new one, and `terminateAll` leaves it running.

Nested calls deserve a check too. If the callback calls `front()` from within the last step of `reap`, the inner `reap` finds `front_` already empty and does not fire again. If the callback launches an app, `setFront` fires once more for that real change, and when control returns to the outer `reap` it does nothing further. `setFront` still ignores equal values, so repeated reaping stays quiet.

Tests should register a callback that calls `front()` and `list()`, run two apps, and call `terminateAll`, expecting both to be recorded as ended and exactly one callback for the front app. A second test can collect the front app's pid with its own `waitpid`, call `reap`, and expect one callback. A third can take the last launch inside the callback and check that `launch` still returns the app it was asked for. The interrupted wait is harder to time, so it probably needs a repeating timer signal and an app that ignores SIGTERM.

@@ -4,7 +4,9 @@
  * pidfd, so Qt's event loop runs reap when the app exits. reap moves finished apps into the
  * bounded ended_ history, and most public calls reap first, so they see current state even without
  * a watch. front_ names the foreground app, and frontChanged_ fires on each change, including when
- * the front app ends. terminate and terminateAll send SIGTERM, wait up to kGrace, then SIGKILL.
+ * the front app ends. The callback may call back into this class, so it never runs while running_
+ * is being walked: for an app that ended it is the last step of reap. terminate and terminateAll
+ * send SIGTERM, wait up to kGrace, then SIGKILL.
  */
 #include "platform/springboard/app_processes.h"
 
@@ -114,6 +116,24 @@
   return Spawned{.pid = child};
 }
 
+// What asking for the status of a child found.
+enum class Collected {
+  StillRunning,
+  Ended,  // reaped now, its status known
+  Lost,   // no longer our child: reaped elsewhere, its status gone
+};
+
+// Asks for the status of the child `pid`: at once with WNOHANG, or waiting for its end with no
+// options. A wait interrupted by a signal is retried, since the child is still ours to reap then.
+Collected collect(pid_t pid, int options, int& status) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  if (r == 0) return Collected::StillRunning;
+  return r == pid ? Collected::Ended : Collected::Lost;
+}
+
 }  // namespace
 
 // An unknown value falls back to kCannotStart.
@@ -175,18 +195,19 @@
   if (WIFSIGNALED(status)) p.signal = WTERMSIG(status);
   platform::log("springboard: ", p.bundleIdentifier, " (pid ", p.pid, ") ended",
                 p.signal ? " by signal " + std::to_string(*p.signal) : " with status " + std::to_string(p.exitStatus.value_or(-1)));
-  // When the front app ends, the front goes back to the home screen.
-  if (front_ == p.bundleIdentifier) setFront(std::nullopt);
+  // Only the record is touched here. Callers hold references into running_, and frontChanged_ may
+  // call something that moves its entries, so the front is left to the end of reap.
 }
 
 void AppProcesses::reap() {
   for (AppProcess& p : running_) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the app is still running.
-    pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) ended(p, status);
-    // Reaped elsewhere: its status is lost, and the pid must not be signalled.
-    else if (r < 0 && errno == ECHILD) p.running = false;
+    switch (collect(p.pid, WNOHANG, status)) {
+      case Collected::StillRunning: break;
+      case Collected::Ended: ended(p, status); break;
+      // Its status is lost, and the pid must not be signalled.
+      case Collected::Lost: p.running = false; break;
+    }
   }
   // stable_partition puts running apps first and keeps both groups in order, so ended apps join
   // the history in launch order.
@@ -198,14 +219,21 @@
   // The history then keeps at most kEndedLimit apps, dropping the oldest first.
   running_.erase(first, running_.end());
   while (ended_.size() > kEndedLimit) ended_.pop_front();
+  // When the front app is gone, with or without a known status, the front goes back to the home
+  // screen. This comes last: frontChanged_ may reap, launch or terminate, and by now both containers
+  // are settled and nothing here refers into them any more.
+  if (front_ && !find(*front_)) setFront(std::nullopt);
 }
 
 Launch AppProcesses::launch(const std::optional<platform::apps::AppInfo>& app) {
-  last_ = start(app);
+  // Kept in a local as well: frontChanged_ may take last_ or launch another app, and the caller is
+  // owed the outcome of its own launch.
+  Launch outcome = start(app);
+  last_ = outcome;
   // On success, whether newly started or found running, the app becomes front; on an error the
   // front is unchanged.
-  if (*last_) setFront((*last_)->process.bundleIdentifier);
-  return *last_;
+  if (outcome) setFront(outcome->process.bundleIdentifier);
+  return outcome;
 }
 
 void AppProcesses::bringHomeScreenToFront() { setFront(std::nullopt); }
@@ -245,22 +273,25 @@
   return Launched{.process = p, .started = true};
 }
 
+// Returns once the app is gone and its end is recorded in `p`. Nothing called here moves the entries
+// of running_, so `p` is still valid afterwards; the caller then reaps, which files the app in the
+// history and settles the front.
 void AppProcesses::waitOrKill(AppProcess& p, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
+  Collected found = Collected::StillRunning;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) return ended(p, status);
-    // Any waitpid error is treated as the process being gone, with no status.
-    if (r < 0) {
-      p.running = false;
-      return;
-    }
+    found = collect(p.pid, WNOHANG, status);
+    if (found != Collected::StillRunning) break;
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still our unreaped child, so the pid is still the app's.
-  ::kill(p.pid, SIGKILL);
-  if (::waitpid(p.pid, &status, 0) == p.pid) ended(p, status);
+  if (found == Collected::StillRunning) {
+    // Still our unreaped child, so the pid is still the app's.
+    ::kill(p.pid, SIGKILL);
+    found = collect(p.pid, 0, status);
+  }
+  // A lost app is gone as well, with no status to record.
+  if (found == Collected::Ended) ended(p, status);
   else p.running = false;
 }
 
@@ -290,6 +321,8 @@
   // The deadline is shared, so with three apps the total wait is about one grace period plus the
   // kills, not three.
   for (AppProcess& p : running_) waitOrKill(p, deadline);
+  // Every one of them has ended by now. reap files them and, when one was in front, fires
+  // frontChanged_.
   reap();
 }
 
@@ -302,9 +335,7 @@
 
 std::optional<std::string> AppProcesses::front() {
   reap();
-  // Apps that reap drops without a status skip ended, so a front left behind is cleared here
-  // without firing frontChanged_.
-  if (front_ && !find(*front_)) front_.reset();
+  // reap has already cleared a front whose app is gone, and fired frontChanged_ for it.
   return front_;
 }
 
